When a whole-directory restore cannot make the destination folder of a backed-up directory, the files directly in that directory are counted and reported as failed, but the files in its subdirectories are left out altogether. They are missing from the number of files found, from the error count, from the log and from the error list. A user can therefore lose a whole subtree while the summary looks almost clean. Count and report the files below such a directory in the same way as those directly in it. Stop and pause should still work meanwhile.

DirectoryStep calls MakeDestinationDir and keeps the error text in refused. When refused is not empty, the file loop takes a special branch for each entry of level.Files: it finishes the pool, writes the "Restore" line and calls FileFailed with refused. After the loop, the condition `cancelled || !Restoring() || !refused.empty()` returns before any subdirectory is handled. So the files directly in the directory are reported, but nothing in level.SubDirs is looked at.

The consequence goes beyond a short error list. FFound only grows by level.Found of a directory that is scanned, and WholeDirectory passes FFound to the summary as the total. Subdirectories that are never scanned therefore shrink the total as well. The summary cannot even hint at the loss by showing fewer restored files than found files.

Take a source /b and a target /r/, where the folder /r/docs cannot be made. The directory /b/docs holds a.txt, and /b/docs/old holds b.txt and c.txt. With the present lines, docs adds 1 to FFound and FileFailed runs once, for /b/docs/a.txt. The files b.txt and c.txt appear nowhere. With the new lines, docs adds 1 and docs/old adds 2, and FileFailed runs three times with the same text.

The case is worse when the directory has no files of its own. If /b/photos holds only a subdirectory 2024 with 40 files, the loop over level.Files does nothing and the step returns. FFound gains 0 and no file is named. With the new lines FFound gains 40, and each of the 40 files is logged and reported as failed.

The most obvious remedy is to drop the refused test from the return condition and let DirectoryStep recurse as usual. I do not want that. Every level would call MakeDestinationDir again for a folder whose parent has just been refused, which would probably fail each time. The normal path also applies the time and attributes to each subdirectory once its step is over, and for folders that were never made that would probably add a second, misleading error per directory.

Another option is a single DirFailed for each refused directory. That is shorter, but it does not match what happens to the files directly in the directory, which are reported one by one. It would also leave the total wrong, because the summary counts files. One failure per file keeps found, restored and errors comparable, at the price of a longer error list for a large subtree.

So I use a walk that only scans. ForEachLevelBelow takes the subdirectories of a level, scans each of them with the same TDirectoryScanner, hands the level to a visitor and then descends. The scanner applies the same filter and the same security-copy choice as the restore, so the walk reports exactly the files the run would have tried. The order is also the same: a directory's files come before its subdirectories.

The walk has to respect two flags of TDirectoryLevel. A level marked Skipped is a symbolic link and is passed over, as DirectoryStep does. A level with Unreadable set goes to the visitor, which calls DirFailed with the system error text, and the walk does not descend into it. This way an unreadable directory below a refused one is reported for its own reason instead of vanishing.

Stop and pause already have one place to go through. The Stopped callback given to ScanLevel waits while the run is paused and then returns whether it has been stopped. TScanCallbacks::Stop calls it, so I use it before each subdirectory and before each reported file. That is equivalent to the pair of Restoring checks around WaitWhilePaused in the present loop. After a Stop, the remaining files are not reported as failed, which is what the loop does today for files it has not reached.

Order in the log matters because small files may still be waiting in the pool. The present branch calls PoolFinish before each refused file. In the new block one call before the first report is enough, because nothing in that block adds a pooled job. Reports of earlier files therefore still come before the failures.

The log name needs some care. Today perFile and relDir are locals of the step, computed for one sourcePrefix. The walk needs the same rule for many directories, so I move it into a small class, TLogNames, which holds the target, the source prefix and the precomputed relative directory. For /b/docs/old/ and the target /r/, the prefix is longer than the target and does not lie below it. RelativePath returns it unchanged, and the logged name is /b/docs/old/b.txt. The main loop uses the same class, so its log names stay as they are.

Handling the refused directory in a block of its own, right after FFound is updated, also simplifies the main loop. Its special branch is left with links only, and the return condition after it no longer needs refused. The files directly in the refused directory go through the same lambda as those below it, so both get the same log line and the same message.

Memory deserves a thought, since the walk is recursive. Each level holds a file list that is useless once the visitor has run, so the walk releases it before descending. Only the subdirectory lists stay alive on the way down, which keeps a deep tree with large directories cheap.

A test should put a regular file where a destination folder has to go, with one file in the directory and two in a subdirectory. It should expect all three in the total and three file failures naming the right sources. A second case should use a directory that has only subdirectories. A third should run without "Include subdirectories" and find the total unchanged, because SubDirs is then empty. Checks that compare exact error counts for a refused directory with subdirectories would have to expect the higher number, and that is the difference wanted here.

@@ -3,6 +3,9 @@
 // after its whole subtree, so that restoring into it does not change them
 // again. Empty directories that the run made are removed at the end
 // unless asked to keep them (not after Stop).
+// When the folder of a directory cannot be made, nothing below it can be
+// restored either: its files and those of its subdirectories are counted
+// and reported as failed, without another try for each subdirectory.
 #include "restore/RestoreTranslate.h"
 #include "common/fs/DirListing.h"
 #include "common/fs/FileUtils.h"
@@ -30,6 +33,31 @@
 #include <vector>
 
 namespace {
+// The names the log gives the files of one source directory: relative to
+// the target. The relative directory is the same for all files of the
+// directory, so it is found once; only a target longer than the directory
+// needs a look at each file (it could only lie below one of them).
+// Target and prefix must outlive the object.
+class TLogNames {
+public:
+  TLogNames(const std::string& target, const std::string& sourcePrefix)
+      : FTarget(target),
+        FSourcePrefix(sourcePrefix),
+        FPerFile(target.size() > sourcePrefix.size()),
+        FRelDir(FPerFile ? std::string() : RelativePath(target, sourcePrefix)) {}
+  // name: the file's name in the source directory.
+  std::string Of(const std::string& name) const {
+    if (FPerFile) return ExcludeTrailingPathDelimiter(RelativePath(FTarget, FSourcePrefix + name));
+    return FRelDir + name;
+  }
+
+private:
+  const std::string& FTarget;
+  const std::string& FSourcePrefix;
+  const bool FPerFile;
+  const std::string FRelDir;
+};
+
 // With "Always" only a file that is there already can need anything of the
 // overwrite rule (its read-only bit cleared). The names in the destination
 // directory, read once, spare a lookup of every destination; a directory
@@ -66,6 +94,29 @@
   std::optional<TPresentNames> Present;
   std::string DestPrefix;
 };
+
+// Scans the directories below root/rel, whose subdirectories are subDirs,
+// without restoring anything: visit gets the relative path and the level
+// of each, a directory before its subdirectories as in a restore. A
+// directory that cannot be listed is visited too (Unreadable); links are
+// not followed. Ends early when the callbacks stop it.
+template <class TVisit>
+void ForEachLevelBelow(const TDirectoryScanner& scanner, const std::string& root, const std::string& rel,
+                       const std::vector<TFindData>& subDirs, const TScanCallbacks& callbacks,
+                       const TVisit& visit) {
+  for (const TFindData& sub : subDirs) {
+    if (callbacks.Stop()) return;
+    const std::string subRel = JoinPath(rel, sub.Name);
+    TDirectoryLevel level;
+    scanner.ScanLevel(root, subRel, callbacks, level);
+    if (level.Skipped) continue;
+    visit(subRel, level);
+    if (level.Unreadable) continue;
+    // Not needed on the way down.
+    TDirCopyList().swap(level.Files);
+    ForEachLevelBelow(scanner, root, subRel, level.SubDirs, callbacks, visit);
+  }
+}
 }  // namespace
 
 void TRestoreRun::WholeDirectory() {
@@ -118,14 +169,36 @@
   }
   FFound += static_cast<uint64_t>(level.Found);
 
+  if (!refused.empty()) {
+    // The files before it are reported first; none is pooled from here on.
+    PoolFinish();
+    const auto filesFailed = [this, &refused, &callbacks](const std::string& dir, const TDirCopyList& list) {
+      const std::string prefix = WithTrailingDelimiter(dir);
+      const TLogNames logNames(FTarget, prefix);
+      for (const TDirCopyEntry& entry : list) {
+        if (callbacks.Stop()) return;
+        FLog.Restore(logNames.Of(entry.Info.Source), FTarget);
+        FileFailed(prefix + entry.Info.Source, refused);
+      }
+    };
+    filesFailed(sourceDir, level.Files);
+    // What lies below has no folder to go to either.
+    ForEachLevelBelow(scanner, FOpt.Source, rel, level.SubDirs, callbacks,
+                      [this, &filesFailed](const std::string& subRel, const TDirectoryLevel& below) {
+                        if (below.Unreadable) {
+                          DirFailed(subRel, SystemErrorText(static_cast<uint32_t>(below.Unreadable)));
+                          return;
+                        }
+                        FFound += static_cast<uint64_t>(below.Found);
+                        filesFailed(JoinPath(FOpt.Source, subRel), below.Files);
+                      });
+    return;
+  }
+
   bool cancelled = false;
   const std::string sourcePrefix = WithTrailingDelimiter(sourceDir);
   const std::string& destPrefix = files->DestPrefix = WithTrailingDelimiter(destDir);
-  // The log names each source relative to the target, which is the same
-  // for all files of the directory (a longer target could only lie below
-  // one of them).
-  const bool perFile = FTarget.size() > sourcePrefix.size();
-  const std::string relDir = perFile ? std::string() : RelativePath(FTarget, sourcePrefix);
+  const TLogNames logNames(FTarget, sourcePrefix);
   // Restoring a folder into itself would replace each file by its copy.
   const bool intoSource = SameFile(ExcludeTrailingPathDelimiter(destDir), sourceDir);
   std::optional<TPresentNames>& present = files->Present;
@@ -159,15 +232,11 @@
     FControl.WaitWhilePaused();
     if (!Restoring()) break;
     const std::string source = sourcePrefix + entry.Info.Source;
-    std::string logName =
-        perFile ? ExcludeTrailingPathDelimiter(RelativePath(FTarget, source)) : relDir + entry.Info.Source;
-    if (!refused.empty() || entry.Info.Link) {
+    std::string logName = logNames.Of(entry.Info.Source);
+    if (entry.Info.Link) {
       PoolFinish();
       FLog.Restore(logName, FTarget);
-      if (!refused.empty())
-        FileFailed(source, refused);
-      else
-        RestoreLinkEntry(source, destPrefix + entry.Name, present ? present->MayExist(entry.Name) : true);
+      RestoreLinkEntry(source, destPrefix + entry.Name, present ? present->MayExist(entry.Name) : true);
       continue;
     }
     const std::string* name = &entry.Name;
@@ -242,7 +311,7 @@
       break;
     }
   }
-  if (cancelled || !Restoring() || !refused.empty()) return;
+  if (cancelled || !Restoring()) return;
 
   // Pooled files of this directory may still be on their way: what must
   // come after a folder's content (its time, attributes and mode) waits
